The tests pin down the settings file closely but pay much less attention to the macro file. The extension cases only ever ask for ".ini". The test of the running program and the tests in the temporary tree check settings files and leave the macro file out.

Please cover the macro file in those tests too. Its name should come from the executable alone, whichever settings file is read or saved, including when the executable's folder cannot be written. A mistake here would send an operator to a macro file in the wrong folder. Existing checks must stay, and the program itself should not change.

The macro file and the settings file both take their names from the executable, but they follow different rules. The settings file has two possible homes: beside the executable, or in the user's configuration folder. The header describes the macro file as the executable's path with ".macro", so it has one home. That difference is easy to break by accident, for instance by someone who makes the two files move together, and these tests should notice when it happens.

The gap starts in the extension cases. `TExtCase` holds only a path and an expected result, and `ReplacesOrAppendsTheExtension` passes the literal ".ini" every time. For "/opt/tarvik/tarvik.exe" the test expects "/opt/tarvik/tarvik.ini". A version of `ChangeFileExt` that ignored its second parameter and always used ".ini" would pass all five cases. The parameter is part of the function's contract, yet nothing in this suite varies it.

I therefore want the extension to be part of each case. The same path with ".macro" then expects "/opt/tarvik/tarvik.macro", and the faulty version above fails. An alternative is a second parameterized suite with ".macro" built into its body, but that would duplicate the test body. With an `Extension` field in `TExtCase`, one body serves both, and each case states its whole input. The five present cases keep their paths, results and order, so their indices stay the same as well.

I repeat all five path shapes for ".macro" instead of picking one. They are the interesting inputs: no extension, an extension, a dot in a folder, several dots in the name, and a leading dot. For example, "/opt/tarvik/tarvik.1.bin" must give "/opt/tarvik/tarvik.1.macro", and "/opt/tarvik/.tarvik" must give "/opt/tarvik/.tarvik.macro". The comment above the cases says that a name starting with a dot gets ".ini" appended, which would be too narrow, so it has to speak of the extension in general.

The test of the running program compares the settings path with `ExecutablePath` plus ".ini". The matching macro check is `ExecutablePath` plus ".macro". Plain concatenation is right here because the test has already established that the file name is "common_tests", which has no extension to replace.

Next I want a test that varies only the other two members of `TSettingsPlace`. With "/x/tarvik" as the executable, the macro file must be "/x/tarvik.macro" whether both the configuration home and the home folder are set, only the home folder is set, or neither is. The last case matters most: a function that took the macro file from a user folder would have no folder to use there. These checks use fixed strings and touch no files, so a failure points straight at the naming rule.

Fixed places cannot show what happens when the choice of settings file really changes, so the fixture needs the macro path too. I put it beside `Beside` and `User` as `Macro`, which is "bin/tarvik.macro" inside the temporary folder. The new fixture test first confirms that loading picks `Beside` in an empty tree. It then writes a user file and confirms that loading picks `User`. `DefaultMacroFile(Place)` must equal `Macro` both times. The two `SettingsFileToLoad` checks are needed, because without them the test could pass even though the settings choice never changed. It ends by checking that `Macro` does not exist, since asking for a name should not create a file.

Two situations remain where the executable's folder is unusable. In the first, "blocked" is a plain file, and the settings go to "xdg/tarvik/tarvik.ini". The macro name must still be "blocked/tarvik.macro", although no such file could be created. That looks odd at first, but `DefaultMacroFile` only names the file to offer first, and the header attaches no condition about writing to it. I say so in a comment, so that nobody later takes the expectation for an oversight.

The second situation is the unwritable folder, checked in the child process that has dropped its privileges. The child reports failures through exit codes, and its last statement returns 0 or 16 depending on whether the saved value reads back as "changed". I turn that into an early return of 16, followed by the macro comparison, which returns 0 or 17. Code 16 keeps its meaning, and the parent still expects 0. The comparison belongs at the end because by then the user file exists and is the one being loaded, which is when a macro name that followed the settings would go wrong.

The tests need no new include, since `DefaultMacroFile` comes from the same header as the other path functions. Each expectation follows from the documented rule, so I expect the program to pass as it stands. I leave out a file name that ends in a bare dot, because the header does not say what `ChangeFileExt` does with one, and a test should not settle that by guessing.

@@ -22,6 +22,7 @@
 
 struct TExtCase {
     const char* Path;
+    const char* Extension;
     const char* Expected;
 };
 
@@ -29,17 +30,23 @@
 
 TEST_P(ChangeFileExtTest, ReplacesOrAppendsTheExtension)
 {
-    EXPECT_EQ(ChangeFileExt(GetParam().Path, ".ini"), GetParam().Expected);
+    EXPECT_EQ(ChangeFileExt(GetParam().Path, GetParam().Extension), GetParam().Expected);
 }
 
 // Only a dot in the file name itself counts: dots in folders are ignored, only the last dot is
-// replaced, and a name starting with a dot gets ".ini" appended.
+// replaced, and a name starting with a dot gets the extension appended. The same holds for the
+// settings file's extension and the macro file's.
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeFileExtTest,
-                         ::testing::Values(TExtCase{"/opt/tarvik/tarvik", "/opt/tarvik/tarvik.ini"},
-                                           TExtCase{"/opt/tarvik/tarvik.exe", "/opt/tarvik/tarvik.ini"},
-                                           TExtCase{"/opt/tarvik.d/tarvik", "/opt/tarvik.d/tarvik.ini"},
-                                           TExtCase{"/opt/tarvik/tarvik.1.bin", "/opt/tarvik/tarvik.1.ini"},
-                                           TExtCase{"/opt/tarvik/.tarvik", "/opt/tarvik/.tarvik.ini"}));
+                         ::testing::Values(TExtCase{"/opt/tarvik/tarvik", ".ini", "/opt/tarvik/tarvik.ini"},
+                                           TExtCase{"/opt/tarvik/tarvik.exe", ".ini", "/opt/tarvik/tarvik.ini"},
+                                           TExtCase{"/opt/tarvik.d/tarvik", ".ini", "/opt/tarvik.d/tarvik.ini"},
+                                           TExtCase{"/opt/tarvik/tarvik.1.bin", ".ini", "/opt/tarvik/tarvik.1.ini"},
+                                           TExtCase{"/opt/tarvik/.tarvik", ".ini", "/opt/tarvik/.tarvik.ini"},
+                                           TExtCase{"/opt/tarvik/tarvik", ".macro", "/opt/tarvik/tarvik.macro"},
+                                           TExtCase{"/opt/tarvik/tarvik.exe", ".macro", "/opt/tarvik/tarvik.macro"},
+                                           TExtCase{"/opt/tarvik.d/tarvik", ".macro", "/opt/tarvik.d/tarvik.macro"},
+                                           TExtCase{"/opt/tarvik/tarvik.1.bin", ".macro", "/opt/tarvik/tarvik.1.macro"},
+                                           TExtCase{"/opt/tarvik/.tarvik", ".macro", "/opt/tarvik/.tarvik.macro"}));
 
 TEST(SettingsPathTest, NamesTheFilesAfterTheExecutable)
 {
@@ -64,7 +71,17 @@
     EXPECT_EQ(fs::path(place.ExecutablePath).filename(), "common_tests");
     EXPECT_TRUE(fs::exists(place.ExecutablePath));
     EXPECT_EQ(SettingsFileBesideExecutable(place), place.ExecutablePath + ".ini");
+    EXPECT_EQ(DefaultMacroFile(place), place.ExecutablePath + ".macro");
     EXPECT_FALSE(place.Home.empty());
+}
+
+TEST(SettingsPathTest, TheMacroFileDependsOnTheExecutableAlone)
+{
+    // Unlike the settings file it has no second home, so neither the configuration home nor the
+    // home folder may change its name.
+    EXPECT_EQ(DefaultMacroFile({"/x/tarvik", "/home/op/.cfg", "/home/op"}), "/x/tarvik.macro");
+    EXPECT_EQ(DefaultMacroFile({"/x/tarvik", "", "/home/op"}), "/x/tarvik.macro");
+    EXPECT_EQ(DefaultMacroFile({"/x/tarvik", "", ""}), "/x/tarvik.macro");
 }
 
 // Each test gets a fresh temporary tree with "bin" and "home"; the empty configuration home sends
@@ -81,7 +98,21 @@
     TSettingsPlace Place{Folder.Path("bin/tarvik"), "", Folder.Path("home")};
     std::string Beside = Folder.Path("bin/tarvik.ini");
     std::string User = Folder.Path("home/.config/tarvik/tarvik.ini");
+    std::string Macro = Folder.Path("bin/tarvik.macro");
 };
+
+TEST_F(SettingsLocationTest, TheMacroFileStaysBesideTheExecutableWhicheverSettingsFileIsRead)
+{
+    EXPECT_EQ(SettingsFileToLoad(Place), Beside);
+    EXPECT_EQ(DefaultMacroFile(Place), Macro);
+    // Now the settings come from the user file; the macro file must not follow them there.
+    fs::create_directories(fs::path(User).parent_path());
+    WriteFileText(User, "[Settings]\r\nPort=user\r\n");
+    EXPECT_EQ(SettingsFileToLoad(Place), User);
+    EXPECT_EQ(DefaultMacroFile(Place), Macro);
+    // Asking for the name must not create the file.
+    EXPECT_FALSE(fs::exists(Macro));
+}
 
 TEST_F(SettingsLocationTest, AWritableFolderBesideTheExecutableIsUsed)
 {
@@ -115,6 +146,9 @@
     // Choosing the user file for a save creates its folder.
     EXPECT_TRUE(fs::is_directory(Folder.Path("xdg/tarvik"))); // created for the save
     EXPECT_EQ(SettingsFileToLoad(place), user);
+    // The macro file is only named, not created, so it keeps its name beside the executable even
+    // though no file can be made there.
+    EXPECT_EQ(DefaultMacroFile(place), Folder.Path("blocked/tarvik.macro"));
 }
 
 TEST_F(SettingsLocationTest, AnUnwritableExecutableFolderSavesToTheUserFileAndLoadsItBack)
@@ -149,7 +183,10 @@
         // The next start must see the change, not the shipped file again.
         if (SettingsFileToLoad(Place) != User)
             return 15;
-        return TIniFile(SettingsFileToLoad(Place)).ReadString("Settings", "Port", "") == "changed" ? 0 : 16;
+        if (TIniFile(SettingsFileToLoad(Place)).ReadString("Settings", "Port", "") != "changed")
+            return 16;
+        // Settings saved to the user file do not take the macro file with them.
+        return DefaultMacroFile(Place) == Macro ? 0 : 17;
     });
     ::chmod(Folder.Path("bin").c_str(), 0755);
     EXPECT_EQ(code, 0);
